The code behind the finance chart's axes is hard to check or adjust. Finding a round tick distance and fitting the first and last tick to it run together in one long function. That function also spells out its own rounding for negative amounts and its own rounded-up division, although the game already has a shared rule for the latter. The funds and the results are collected by two identical loops. Each of these rules should be stated once, where it can be read and changed on its own. The chart must keep exactly the ticks, funds and results it has now.

The tick function has two separate decisions to make once it knows the lowest and highest amount. The first is how far apart the ticks are, and the second is where they start and end. At present both sit in one body, and `step`, `first` and `last` are mutable variables that later lines correct. To check the ends, I have to follow `step` through a loop that assigns it before testing it, and then follow two conditional corrections. Nothing is miscomputed, so this is a rewrite for clarity and the results have to stay identical.

The arithmetic also repeats something that exists. The `rough` line computes `span / Steps` and adds `LeastStep` when there is a remainder, which is a quotient rounded up. `Rounding.h`, which already supplies `ClampToInt32` here, declares `CeilDivide` for a positive divisor and a dividend of zero or more. The span is never negative and `Steps` is 5, so the call is within that contract. It also removes an oddity: `LeastStep` currently serves both as the smallest permitted tick distance and as the 1 added for rounding up, and those are unrelated meanings.

I give the tick distance its own function in an unnamed namespace, taking only the span. The distance depends on nothing else, so passing both ends would suggest a dependency that isn't there. The function can return as soon as a multiple of the power of ten is large enough, so the mutable `step` disappears. The list then needs only 1, 2 and 5. If none of them is enough, ten times the power always is, because the `while` loop stops only once `power * Ten` is greater than `rough`.

The ends are where the present code is least obvious. Integer division truncates towards zero, so `low / step * step` lands above a negative `low` that is not a multiple, and a correction subtracts one step. The upper end has a mirrored correction, joined with a second condition for the case where both ends coincide. A general floor helper would work, but the signs are already known: `low` is at most 0 and `high` is at least 0. Both ends can therefore be rounded away from zero with `CeilDivide`, using `-low` as the dividend for the lower end. Negating `low` is safe because it is held in 64 bits.

The coinciding case deserves its own expression. `first` and the rounded `high` are equal only when both are 0, and then the axis still needs one step of length. Taking the larger of the rounded `high` and `first + step` says exactly that. In all other cases the rounded `high` is a multiple of `step` above `first`, hence at least `first + step`, so the maximum leaves it alone.

Take the values -120 and 4500. The span is 4620, so `rough` is 924 and `power` is 100. The present loop tries 100, 200 and 500 and settles on 1000. `low / step * step` gives 0, which is above -120, so `first` becomes -1000; `last` starts at 4000 and becomes 5000. With the new lines, the three multiples fail and the function returns 1000. `CeilDivide(120, 1000)` is 1 and `CeilDivide(4500, 1000)` is 5, so the ends are again -1000 and 5000, with the same seven ticks.

When every value is 0, the span is 0 and `rough` is raised to 1, so the distance is 1 both ways. The present code gets `first` and `last` equal to 0 and then moves `last` to 1. The new code takes the maximum of 0 and 1. When the only value is -100, the distance is 20, `first` is -100 and `last` is 0 under both versions, since 0 is greater than -80 and no extra step appears above zero.

The largest 32-bit amount matters too, since money is a `std::int32_t`. For 2147483647 the distance is 500000000 and `last` is 2500000000, which fits in 64 bits but not in `Money`. The loop that fills `ticks` clamps each value with `ClampToInt32`, and I leave it as it is. The final tick is therefore still the 32-bit limit rather than a round amount, just as today.

`FundsOf` and `ResultsOf` differ only in the member they read. One helper taking a pointer to a `Money` member of `FinancePoint` covers both, and each public function then just names its figure. A lambda or a template would be more general than two plain members need. The public functions keep their signatures, because the chart's scale code calls both of them as well as the tick function. I also include `<array>` and `<cstdint>` directly, since this code names `std::array` and `std::int64_t` and should not rely on other headers to bring them in.

The tests already compare whole tick vectors against a table of cases, which is the right form of check for this work. The table should pin down a mixed-sign range such as -120 and 4500, a purely negative one, zeros alone, and the largest 32-bit amount. I still have to check which of these it contains. For the two figure functions, a point whose `Funds` and `Result` differ is enough to catch a swapped member.

@@ -2,6 +2,8 @@
 #include "core/simulation/FinanceSeries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/language/Translation.h"
@@ -10,6 +12,34 @@
 #include "core/state/Rounding.h"
 
 namespace velmora {
+
+namespace {
+
+// One figure of every point, in the order of the points.
+std::vector<Money> FiguresOf(const std::vector<FinancePoint>& points, Money FinancePoint::*figure) {
+  std::vector<Money> figures;
+  figures.reserve(points.size());
+  for (const FinancePoint& p : points) figures.push_back(p.*figure);
+  return figures;
+}
+
+// The distance between the ticks of an axis over span (never negative): the least of 1, 2 or 5 times a power of
+// ten that covers span in five steps, and a whole amount of at least 1万円.
+std::int64_t TickStep(std::int64_t span) {
+  constexpr std::int64_t Steps = 5;
+  constexpr std::int64_t LeastStep = 1;
+  constexpr std::int64_t Ten = 10;
+  constexpr std::array<std::int64_t, 3> Multiples{1, 2, 5};
+  const std::int64_t rough = std::max(CeilDivide(span, Steps), LeastStep);
+  std::int64_t power = LeastStep;
+  while (power * Ten <= rough) power *= Ten;
+  for (const std::int64_t multiple : Multiples) {
+    if (multiple * power >= rough) return multiple * power;
+  }
+  return Ten * power;  // always enough: the next power of ten is above rough
+}
+
+}  // namespace
 
 std::vector<FinancePoint> FinanceSeries(const GameHistory& history) {
   std::vector<FinancePoint> points;
@@ -43,17 +73,11 @@
 }
 
 std::vector<Money> FundsOf(const std::vector<FinancePoint>& points) {
-  std::vector<Money> funds;
-  funds.reserve(points.size());
-  for (const FinancePoint& p : points) funds.push_back(p.Funds);
-  return funds;
+  return FiguresOf(points, &FinancePoint::Funds);
 }
 
 std::vector<Money> ResultsOf(const std::vector<FinancePoint>& points) {
-  std::vector<Money> results;
-  results.reserve(points.size());
-  for (const FinancePoint& p : points) results.push_back(p.Result);
-  return results;
+  return FiguresOf(points, &FinancePoint::Result);
 }
 
 std::vector<Money> FinanceMoneyTicks(const std::vector<Money>& values) {
@@ -63,25 +87,11 @@
     low = std::min<std::int64_t>(low, v);
     high = std::max<std::int64_t>(high, v);
   }
-  constexpr std::int64_t Steps = 5;
-  // A step is a whole amount of at least 1万円: 1, 2 or 5 times a power of ten.
-  constexpr std::int64_t LeastStep = 1;
-  constexpr std::int64_t Ten = 10;
-  constexpr std::array<std::int64_t, 4> Multiples{1, 2, 5, Ten};
-  const std::int64_t span = high - low;  // never negative: low is at most 0 and high at least 0
-  const std::int64_t rough = std::max<std::int64_t>(span / Steps + (span % Steps != 0 ? LeastStep : 0), LeastStep);
-  std::int64_t power = LeastStep;
-  while (power * Ten <= rough) power *= Ten;
-  std::int64_t step = power;
-  for (const std::int64_t multiple : Multiples) {
-    step = multiple * power;
-    if (step >= rough) break;
-  }
-  // Floor and ceiling to whole steps, for negative amounts too.
-  std::int64_t first = low / step * step;
-  if (first > low) first -= step;
-  std::int64_t last = high / step * step;
-  if (last < high || last == first) last += step;
+  // low is at most 0 and high at least 0, so both ends are rounded away from 0 to whole steps. Zeros alone still
+  // get an axis of one step.
+  const std::int64_t step = TickStep(high - low);
+  const std::int64_t first = -CeilDivide(-low, step) * step;
+  const std::int64_t last = std::max(CeilDivide(high, step) * step, first + step);
   std::vector<Money> ticks;
   for (std::int64_t v = first; v <= last; v += step) ticks.push_back(ClampToInt32(v));
   return ticks;
